When a check in the damaged encrypted database tests fails, the output rarely says what went wrong. A recovered row that matches nothing written shows up only as a number, a row read from a page with a failed HMAC is not identified, and a wrong frame state appears as a bare pair of integers inside a long list. The comparison of row counts with the plain twin prints just true or false. Make these failures name the rows, frames and counts involved, keeping long listings short. What the tests accept and reject must stay the same.

The checks in these tests ask the right questions, but they discard the evidence before they report. `Invented` walks the rows of a `StreamRun`, calls `Matches` on each one, and keeps just a counter. When `EXPECT_EQ(Invented(run), 0u)` fails, the output says that the value is, for example, 3 and not 0. The three rows were in hand at that moment, and a developer now has to add printing and build again to see them.

`AnyPlaceOn` has the same weakness in a stronger form, because it returns a `bool`. A failure of the check on `skipped` says that a row was read from a page whose HMAC failed, but it gives neither the page number nor the row. The opposite check on `decrypted` does not say whether the run delivered no rows at all or delivered rows that all stand elsewhere. Those two cases point to quite different faults.

The frame comparison does print its data, but not usefully. `read` and `expected` are vectors of pairs, so a frame shows up as something like (3, 4), and the reader has to look up which state 4 is. GoogleTest also prints only the beginning of a long container, so with a long log the frame that differs may not be printed at all. I want the message to carry the differing entries and nothing else.

The cleanest cure for the first two is to have the helpers return the rows themselves. `Invented` becomes a function that returns a vector of pointers to the offending rows, and `AnyPlaceOn` becomes `RowsOn`, which does the same for the rows on a page. Each check then asks whether the vector is empty, or compares its size, so the condition being tested is the same as before. The alternative is to keep the counter and the `bool` and write a second function beside each that collects the rows for the message. That would state each rule twice, and the two statements could drift apart.

For the text of one row I use `Describe`, which the test support already declares for a `StreamRow`. A new `ListRows` puts each described row on its own line. A badly broken recovery could deliver a great many wrong rows, so the list stops after ten and ends with the number left out. Twelve invented rows give ten lines and then "and 2 more", while exactly ten rows give ten lines and no closing remark. An empty vector gives an empty string.

Pointers are enough here, and copying rows with all their values would be wasteful. They point into `run.rows`, and every run passed to these helpers is a local variable that outlives the check using it. The one thing to avoid is passing a temporary `StreamRun` and keeping the result, which none of these checks does. `RowsOn` also has to leave its inner loop after the first matching place, since a row may name several places on the same page and should be listed once.

For the frames I keep `EXPECT_EQ(read, expected)` exactly as it is and add a message built by `StateDifferences`. It runs over both vectors to the end of the longer one and writes a line for each position where they differ. If frame 3 is read as state 4 where state 1 is expected, today's output shows the pairs (3, 4) and (3, 1) somewhere inside two lists. The new message adds the line "frame 3 invalid, expected frame 3 committed".

Vectors of different lengths need care, because a log cut short is one of the damages tested and a missing or surplus frame is a plausible failure. `FrameAt` therefore answers "no frame" for a position past the end of a vector. If the library reports a fourth frame that the test's own reading of the log does not have, the line reads "frame 4" with its state, followed by "expected no frame". The state names follow the numeric values that the public header gives to the `DBSALVAGE_STATE_*` constants, and a value outside the named range is printed as its number, so an unknown state cannot be mistaken for a known one.

The last two checks of the log test compare the encrypted run with the run on the plain twin. The first only says that one count exceeds the other, so its message now lists the invented rows of both runs, and the reader can see which ones the encrypted side has in addition. The second compares two `bool` values. With 40 rows on the encrypted side and 38 on the plain side where fewer are wanted, it prints false against true today, and afterwards it also prints 40 and 38.

In that second message I also include `plainRun.message`. If the plain run fails to open its file, it probably delivers no rows, and a count of 0 without a reason would send the reader to the wrong place. I considered asserting that the plain run succeeded, but that would be a new condition, and this work is about what a failure says. In the same spirit, the recovery that ignores the HMAC now prints `decrypted.message` when its code is not `DBSALVAGE_OK`, as the recovery of `skipped` in the same test already does.

Building all this text costs nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `ListRows` and `StateDifferences` are not called on the normal path. Calling `Invented` a second time inside the message is acceptable for the same reason. What a passing run does pay for is collecting pointers where a counter used to be, and that vector is normally empty or small.

No new test case is needed, since the tests themselves are the users of these helpers. What has to be confirmed is that every check still passes against the library as it stands. It is also worth inverting one condition locally, such as the emptiness check on `skipped`, to read the resulting message once. The conditions map directly: a count of zero is an empty vector, a `bool` that was true is a vector that is not empty, and the comparison of counts uses `size()`.

@@ -88,13 +88,50 @@
     WriteFileBytes(path + "-wal", wal);
 }
 
-std::size_t Invented(const StreamRun& run) {
-    const Evidence& evidence = Made();
-    std::size_t invented = 0;
+// The rows of `run` that match no row ever written; they point into `run`.
+std::vector<const StreamRow*> Invented(const StreamRun& run) {
+    const Evidence& evidence = Made();
+    std::vector<const StreamRow*> invented;
     for (const StreamRow& row : run.rows) {
-        if (!Matches(run.encoding, evidence.truth, row)) ++invented;
+        if (!Matches(run.encoding, evidence.truth, row)) invented.push_back(&row);
     }
     return invented;
+}
+
+// The rows for a failure's message, one to a line, the first ten of them.
+std::string ListRows(const std::vector<const StreamRow*>& rows) {
+    const std::size_t most = 10;
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == most) return text + "\n  and " + std::to_string(rows.size() - most) + " more";
+        text += "\n  " + Describe(*rows[i]);
+    }
+    return text;
+}
+
+// The number and DBSALVAGE_STATE_* of each frame of a log.
+using FrameStates = std::vector<std::pair<std::int64_t, int>>;
+
+// The frame at `index` in words, its state by name.
+std::string FrameAt(const FrameStates& frames, std::size_t index) {
+    if (index >= frames.size()) return "no frame";
+    // In the order of the DBSALVAGE_STATE_* values, from 0.
+    const std::vector<std::string> names = {"none", "committed", "uncommitted", "stale", "invalid"};
+    const int state = frames[index].second;
+    const bool named = state >= 0 && state < static_cast<int>(names.size());
+    return "frame " + std::to_string(frames[index].first) + " " +
+           (named ? names[static_cast<std::size_t>(state)] : "state " + std::to_string(state));
+}
+
+// The frames that differ between the two, one to a line.
+std::string StateDifferences(const FrameStates& read, const FrameStates& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < read.size() || i < expected.size(); ++i) {
+        const std::string got = FrameAt(read, i);
+        const std::string wanted = FrameAt(expected, i);
+        if (got != wanted) text += "\n  " + got + ", expected " + wanted;
+    }
+    return text;
 }
 
 TEST(DamagedEncrypted, AWrongKeyOrWrongParametersGiveOneClearErrorAndNoRow) {
@@ -152,13 +189,18 @@
     return 0;
 }
 
-bool AnyPlaceOn(const StreamRun& run, std::int64_t page) {
+// The rows of `run` with a place on `page` of the database file; they point into `run`.
+std::vector<const StreamRow*> RowsOn(const StreamRun& run, std::int64_t page) {
+    std::vector<const StreamRow*> rows;
     for (const StreamRow& row : run.rows) {
         for (const dbsalvage_place& place : row.places) {
-            if (place.image == DBSALVAGE_IMAGE_MAIN && place.page == page) return true;
-        }
-    }
-    return false;
+            if (place.image == DBSALVAGE_IMAGE_MAIN && place.page == page) {
+                rows.push_back(&row);
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 TEST(DamagedEncrypted, APageWhoseHmacFailsIsReportedAndSkippedUnlessTheHmacIsIgnored) {
@@ -179,15 +221,19 @@
     std::vector<std::int64_t> failed;
     ASSERT_EQ(Recover(damaged, cipher, &skipped, &failed), DBSALVAGE_OK) << skipped.message;
     EXPECT_EQ(failed, std::vector<std::int64_t>{page});
-    EXPECT_FALSE(AnyPlaceOn(skipped, page)) << "a row read from a page whose HMAC failed";
-    EXPECT_EQ(Invented(skipped), 0u);
+    EXPECT_TRUE(RowsOn(skipped, page).empty())
+        << "rows read from page " << page << ", whose HMAC failed:"
+        << ListRows(RowsOn(skipped, page));
+    EXPECT_TRUE(Invented(skipped).empty()) << "invented:" << ListRows(Invented(skipped));
 
     dbsalvage_cipher ignoring = cipher;
     ignoring.ignore_hmac = 1;
     StreamRun decrypted;
-    ASSERT_EQ(Recover(damaged, ignoring, &decrypted, &failed), DBSALVAGE_OK);
+    ASSERT_EQ(Recover(damaged, ignoring, &decrypted, &failed), DBSALVAGE_OK) << decrypted.message;
     EXPECT_EQ(failed, std::vector<std::int64_t>{page});
-    EXPECT_TRUE(AnyPlaceOn(decrypted, page)) << "the page's rows, decrypted all the same";
+    EXPECT_FALSE(RowsOn(decrypted, page).empty())
+        << "none of the " << decrypted.rows.size() << " rows stands on page " << page
+        << ", which is decrypted all the same";
 
     // Page 1 holds the schema: when its HMAC fails the file is not read without being told to.
     bytes = evidence.bytes;
@@ -218,7 +264,7 @@
             EXPECT_EQ(code, DBSALVAGE_WRONGKEY) << run.message;
         } else {
             EXPECT_EQ(code, DBSALVAGE_OK) << run.message;
-            EXPECT_EQ(Invented(run), 0u);
+            EXPECT_TRUE(Invented(run).empty()) << "invented:" << ListRows(Invented(run));
         }
     }
 }
@@ -265,7 +311,7 @@
         for (std::uint32_t i = 0; i < dbsalvage_image_count(db); ++i) {
             read.emplace_back(dbsalvage_image_at(db, i)->number, dbsalvage_image_at(db, i)->state);
         }
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(read, expected) << "frames that differ:" << StateDifferences(read, expected);
         const dbsalvage_cipher_info* info = dbsalvage_get_cipher_info(db);
         const std::vector<std::int64_t> failed(
             info->hmac_failed_frames, info->hmac_failed_frames + info->hmac_failed_frame_count);
@@ -285,8 +331,12 @@
         const StreamRun plainRun = RunStream(plain, options);
         // A frame whose HMAC fails gives nothing; the plain twin's damaged page gives what
         // can be decoded of it.
-        EXPECT_LE(Invented(run), Invented(plainRun));
-        EXPECT_EQ(run.rows.size() < plainRun.rows.size(), c.failedFrame != 0);
+        EXPECT_LE(Invented(run).size(), Invented(plainRun).size())
+            << "invented with the key:" << ListRows(Invented(run))
+            << "\ninvented from the plain twin:" << ListRows(Invented(plainRun));
+        EXPECT_EQ(run.rows.size() < plainRun.rows.size(), c.failedFrame != 0)
+            << run.rows.size() << " rows with the key, " << plainRun.rows.size()
+            << " from the plain twin, whose run's message is: " << plainRun.message;
     }
 }
 
